The table test samples each easing curve at five points, the quarter steps from 0 to 1, so a curve that goes wrong between two of them can still pass. The tests should also check, at finer steps, that the In, Out and In-out curves of each shape from sine to bounce fit together, with allowance for the small offset in the exponential curves. The back test measures how far backEaseIn dips and backEaseOut overshoots, but not backEaseInOut, whose dip and overshoot should be pinned as well. The curves themselves must not change.

The table test evaluates every curve at the five values in points: 0, 0.25, 0.5, 0.75 and 1. Those comparisons are strict, but they say nothing about the intervals between the points. For an In-out curve, which doubles t and switches formula once 2t reaches 1, this leaves only one interior sample in each half. A curve with a bad branch or a local bump could therefore pass through all five values and still be wrong in between.

One remedy is to add more points with more reference numbers. That would lengthen each row of the table, and every new number would have to be worked out by hand in single precision. I prefer to use the structure that the curves already have. Out is In turned about the centre, so out(t) equals 1 - in(1 - t). In-out is normally In at half size followed by Out at half size. These relations hold at any t, so I can sample densely without any new reference values.

I take t as i / 64 for i from 0 to 64. These values are exact in binary, and so are 1 - t, 2 * t and 2 * t - 1. The inputs on both sides of a comparison therefore carry no rounding error. What remains is the rounding inside the curves, and a tolerance of 5e-6 leaves room for that. The elastic curves need the most room, because their sine argument grows to around 20 with a period of 0.3.

A concrete input shows the difference. At t = 0.375 the table test checks nothing, because 0.375 is not among its points. With the family check, cubicEaseInOut(0.375) has to agree with half of cubicEaseIn(0.75), which is 0.421875 / 2 = 0.2109375. At t = 0.125, quadraticOut has to agree with 1 - quadraticIn(0.875), which is 0.234375. If either curve strays there, the failure message gives the family name and the value of t.

The exponential family does not fit the relations exactly. Its In curve ends at 0.999, so 1 - expoEaseIn(1) is 0.001 while expoEaseOut(0) is 0. Its In-out curve starts at 2^-11, whereas half of expoEaseIn(0) is 0. Both gaps are documented behaviour and not defects. Leaving the family out would lose the check on its shape, so each family carries its own tolerance and expo gets 1.1e-3. That is just enough for the 0.001 offset and still catches a wrong exponent or a swapped branch.

The back family is the other exception. Its In-out curve uses a larger overshoot constant, because plain half-size copies would dip by only about 0.05. At t = 0.25 I expect backEaseInOut to give about -0.0997, whereas half of backEaseIn(0.5) is only about -0.0438. The half-size relation must therefore not be asked of it, and a flag in the family says so. The curve is still symmetric about its own centre, so inOut(t) against 1 - inOut(1 - t) is checked for every family. For back, this is the only relation that covers the In-out curve.

That still leaves the depth of the back In-out curve open, since a symmetric curve could dip by any amount. The existing back test already scans t in steps of 0.001 and keeps the lowest value of backEaseIn and the highest of backEaseOut, but it never calls backEaseInOut. I extend the same scan to track the lowest and highest values of backEaseInOut and where they occur. Starting from 1 for the lowest and 0 for the highest is safe here too, because the curve goes from 0 to 1 and replaces both.

For the expected numbers, the In-out overshoot constant is about 2.595. In the lower half, with u = 2t, the minimum then lies at u = 2 * 2.595 / (3 * 3.595), or about 0.481, so t is about 0.24. The value there is about -0.1002. By symmetry the peak is about 1.1002 at t = 0.76. The tolerances already used for In and Out, 1e-3 for the height and 0.005 for the position, suit these values as well.

The curves that take a rate stay out of the family table. There easeOut is the inverse of easeIn, t^(1/rate), and not its mirror image. With a rate of 2, easeOut(0.25) is 0.5, while the mirror of easeIn would give 0.4375. A comment beside the table says this, so that nobody adds them later by analogy.

The comment at the top describes the file as a comparison against reference values only, so it has to mention the comparison between curves too. Nothing outside the tests needs to change. The family table uses std::function in the same way as the existing table, which lets the elastic lambdas fix their period, and no further header is needed.

@@ -1,5 +1,6 @@
 // The easing curves against reference values worked out independently in
-// single precision (each operation rounded to float, as the curves compute).
+// single precision (each operation rounded to float, as the curves compute),
+// and the In, Out and In-out curves of one shape against each other.
 
 #include "kite/2d/actions/ease/TweenFunction.h"
 
@@ -80,6 +81,51 @@
     }
 }
 
+// The In, Out and In-out curves of one shape.
+struct CurveFamily
+{
+    const char* name;
+    std::function<float(float)> in;
+    std::function<float(float)> out;
+    std::function<float(float)> inOut;
+    // Whether In-out is In followed by Out, each at half size.
+    bool inOutJoinsHalves;
+    float tolerance;
+};
+
+// The expo curves miss the relations by up to 0.001, the amount that expoEaseIn subtracts.
+// backEaseInOut has a larger overshoot constant than In and Out. The curves with a rate are not
+// listed: easeOut is the inverse of easeIn, not its mirror image.
+const CurveFamily kFamilies[] = {
+    {"sine", sineEaseIn, sineEaseOut, sineEaseInOut, true, 5e-6f},
+    {"quadratic", quadraticIn, quadraticOut, quadraticInOut, true, 5e-6f},
+    {"cubic", cubicEaseIn, cubicEaseOut, cubicEaseInOut, true, 5e-6f},
+    {"quart", quartEaseIn, quartEaseOut, quartEaseInOut, true, 5e-6f},
+    {"quint", quintEaseIn, quintEaseOut, quintEaseInOut, true, 5e-6f},
+    {"expo", expoEaseIn, expoEaseOut, expoEaseInOut, true, 1.1e-3f},
+    {"circ", circEaseIn, circEaseOut, circEaseInOut, true, 5e-6f},
+    {"elastic 0.3", [](float t) { return elasticEaseIn(t, 0.3f); }, [](float t) { return elasticEaseOut(t, 0.3f); },
+     [](float t) { return elasticEaseInOut(t, 0.3f); }, true, 5e-6f},
+    {"back", backEaseIn, backEaseOut, backEaseInOut, false, 5e-6f},
+    {"bounce", bounceEaseIn, bounceEaseOut, bounceEaseInOut, true, 5e-6f},
+};
+
+TEST(TweenFunctionTest, CurvesOfOneFamilyFitTogether)
+{
+    for (const CurveFamily& f : kFamilies) {
+        // Steps of 1/64 keep t, 1 - t and 2 * t exact.
+        for (int i = 0; i <= 64; ++i) {
+            float t = i / 64.0f;
+            EXPECT_NEAR(f.out(t), 1.0f - f.in(1.0f - t), f.tolerance) << f.name << " out at " << t;
+            EXPECT_NEAR(f.inOut(t), 1.0f - f.inOut(1.0f - t), f.tolerance) << f.name << " in-out at " << t;
+            if (f.inOutJoinsHalves) {
+                float joined = t < 0.5f ? f.in(2.0f * t) / 2.0f : 0.5f + f.out(2.0f * t - 1.0f) / 2.0f;
+                EXPECT_NEAR(f.inOut(t), joined, f.tolerance) << f.name << " halves at " << t;
+            }
+        }
+    }
+}
+
 // Compared with EXPECT_EQ, since the table test's EXPECT_FLOAT_EQ accepts a few units in the last
 // place.
 TEST(TweenFunctionTest, EndValuesThatAreExact)
@@ -163,6 +209,8 @@
     // backEaseIn(0) is already below 1 and backEaseOut soon rises above 0.
     float lowest = 1.0f, lowestAt = 0.0f;
     float highest = 0.0f, highestAt = 0.0f;
+    float lowestInOut = 1.0f, lowestInOutAt = 0.0f;
+    float highestInOut = 0.0f, highestInOutAt = 0.0f;
     // Samples are 0.001 apart, finer than the 0.005 allowed for the positions.
     for (int i = 0; i <= 1000; ++i) {
         float t = i / 1000.0f;
@@ -173,6 +221,14 @@
         if (backEaseOut(t) > highest) {
             highest = backEaseOut(t);
             highestAt = t;
+        }
+        if (backEaseInOut(t) < lowestInOut) {
+            lowestInOut = backEaseInOut(t);
+            lowestInOutAt = t;
+        }
+        if (backEaseInOut(t) > highestInOut) {
+            highestInOut = backEaseInOut(t);
+            highestInOutAt = t;
         }
     }
     // The curve t^2 * (2.70158 * t - 1.70158) has its minimum at 2 * 1.70158 / (3 * 2.70158) =
@@ -182,6 +238,12 @@
     EXPECT_NEAR(lowestAt, 0.42f, 0.005f);
     EXPECT_NEAR(highest, 1.1f, 1e-3f);
     EXPECT_NEAR(highestAt, 0.58f, 0.005f);
+    // In-out reaches the same tenth although each half is drawn at half size: its overshoot
+    // constant is about 2.595, which puts the dip at 2.595 / (3 * 3.595) = 0.24.
+    EXPECT_NEAR(lowestInOut, -0.1f, 1e-3f);
+    EXPECT_NEAR(lowestInOutAt, 0.24f, 0.005f);
+    EXPECT_NEAR(highestInOut, 1.1f, 1e-3f);
+    EXPECT_NEAR(highestInOutAt, 0.76f, 0.005f);
 }
 
 TEST(TweenFunctionTest, ArgumentsOutsideTheUnitRangeAreNotClamped)
